Only the page-delta merge reports `x_parse`, the ratio of its time to a bare libxml2 parse of its inputs. The job-ticket merge and the PrintCapabilities benchmark give only absolute rates, which are hard to compare between machines. Both should report `x_parse` too, each measured against the documents handed to the provider in that benchmark. The page merge's figure must keep its present meaning. The PrintCapabilities benchmark also ignores the result code of its call, so a failing provider would yield a flattering ratio. A failed call there should mark the run as failed and end it.

The page merge is the one benchmark here that relates its time to something other than the clock. `BM_MergePageDelta` parses its base and its page ticket with libxml2 2000 times, divides the elapsed time by the number of rounds, times the merge loop, and stores the quotient as `x_parse`. `BM_MergeJobTicket` only calls `SetItemsProcessed`, and so does `BM_PrintCapabilities`. Their rates therefore depend on the speed of the machine, with no figure beside them that cancels it out.

The cause is simply that the whole measurement lives inside `BM_MergePageDelta`: the `Clock` alias, the round count, the averaging and the division are all local to it. Copying some ten lines into two more functions would work, but then three baselines could drift apart, for example if somebody changed the round count in one of them. A ratio is only comparable across benchmarks when it is computed in the same way, so I move the baseline and the division into two helpers and let all three benchmarks use them.

Another possible route is to divide by the rate of one of the separate libxml2 parse benchmarks. That needs a reader or a script to combine two results from different moments of the run, and a filter that selects a single benchmark would lose the baseline. It also gives the wrong denominator for a merge, which has to read two documents. Measuring the baseline inside each benchmark, just before its loop, keeps the ratio self-contained.

`ParseSeconds` takes a list of pointers to texts, because the number of inputs differs. A merge is given a base and a delta, whereas `p.Capabilities(&job, &hr)` is given one ticket. With two fixed parameters the capabilities benchmark would have to pass an empty or repeated text, and that would distort its denominator. Pointers also avoid copying the tickets into the list. The list type comes from `<initializer_list>`, which I include explicitly.

`ReportParseRatio` takes the start time of the loop, divides the elapsed time by `state.iterations()` and then by the baseline. The start has to be taken after `ParseSeconds` returns, otherwise the 2000 rounds of parsing would be charged to the operation under test. The page merge already restarts its clock for this reason, and the job merge and the capabilities benchmark need the same order. The helper also has to be called directly after the loop, so that nothing else enters the interval.

Take the page merge with illustrative numbers. If 2000 rounds take 0.1 s, a round costs 50 microseconds, and if 1000 merges take 0.15 s, a merge costs 150 microseconds. The present lines give 0.00015 / 0.00005, which is 3.0, and the helpers give 3.0 as well, because they perform the same divisions on the same two inputs. Now suppose the job merge takes 0.4 s for 1000 iterations and its two inputs parse in 100 microseconds. At present only the rate of 2500 items per second is reported, while with the helpers `x_parse` appears beside it as 4.0.

The capabilities benchmark needs one more thing before a ratio is worth printing. It receives `hr` from every call and never looks at it. If the provider returned `E_PRINTTICKET_FORMAT`, for example, the present loop would go on counting rejected calls as items, and the new ratio would look very good because little work was done. The comment on `Merge` already states the rule that a failure stops the benchmark because its figures would mean nothing, so I apply that rule here too. `SkipWithError` alone does not leave the loop, so a `break` has to follow it. The check uses `FAILED(hr)`, which means that any success code still passes.

After such a failure `ReportParseRatio` still runs and sets a counter, just as the page merge still sets its counter after breaking out of its loop. The run is marked as failed by then, so the number should not be taken for a result. I see no need for a second exit path.

The ratio does not mean quite the same thing for capabilities as for a merge. Parsing both inputs is the least that a merge must do, whereas capabilities reads one ticket and then writes a different document, so its `x_parse` relates the whole operation to the reading of its input. The comment at the top of the file speaks of the page merge alone and would become false, so I reword it to cover both cases. The cost is some extra preparation: the library may call a benchmark function more than once, and each call measures the baseline again, but this happens before the state loop and stays out of the reported time.

There is no sensible assertion on the ratio itself, since it varies with the machine. What a run should confirm is that the two merges and the capabilities benchmark each print `x_parse`, that their items per second are still reported, and that the page merge's ratio stays within its usual noise. Temporarily passing a malformed ticket to `Capabilities` should mark that benchmark as failed with the text "capabilities failed".

@@ -1,11 +1,13 @@
 // PrintTicket provider: merges per second for a realistic job ticket and for
-// a page-ticket delta, beside libxml2 parsing the same documents. The page
-// merge also reports "x_parse": its time over the time libxml2 needs just to
-// parse its two inputs (the least any merge must do).
+// a page-ticket delta, beside libxml2 parsing the same documents. The merges
+// and PrintCapabilities also report "x_parse": their time over the time
+// libxml2 needs just to parse the same inputs. For a merge these are its base
+// and its delta (the least any merge must do), for PrintCapabilities its ticket.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ptprovider/prntvpt.h"
@@ -67,6 +69,28 @@
   xmlFreeDoc(doc);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds libxml2 needs to parse each of `inputs` once. This is an average over 2000 rounds, since
+// one parse of so short a text is too brief to time well. Callers run it before their state loop,
+// so it stays out of the reported time, though each call of a benchmark by the library measures it
+// again.
+double ParseSeconds(std::initializer_list<const std::string*> inputs) {
+  constexpr int kRounds = 2000;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i)
+    for (const std::string* text : inputs) ParseWithLibxml2(*text);
+  // 2000 rounds in 0.1 s give 50 microseconds for all inputs together.
+  return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+}
+
+// Sets "x_parse" for a state loop that began at `start` and has just ended. It is a ratio without a
+// unit: iterations of 150 microseconds over parses taking 50 give 3.0.
+void ReportParseRatio(benchmark::State& state, Clock::time_point start, double parseSeconds) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+  state.counters["x_parse"] = seconds / parseSeconds;
+}
+
 // One merge; a failure stops the benchmark, whose figures would mean nothing.
 bool Merge(benchmark::State& state, const Provider& p, const std::string& base, const std::string& delta) {
   HRESULT hr;
@@ -84,8 +108,11 @@
   // The provider and both tickets are made before the loop, where the benchmark's timer is not yet
   // running, so only the merges count.
   const std::string base = p.DefaultTicket(), job = JobTicket();
+  const double parseSeconds = ParseSeconds({&base, &job});
+  const auto start = Clock::now();
   for (auto _ : state)
     if (!Merge(state, p, base, job)) break;
+  ReportParseRatio(state, start, parseSeconds);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MergeJobTicket);
@@ -97,27 +124,13 @@
   // The base is the default ticket with the job ticket already merged in, so the page ticket is
   // the third layer.
   const std::string base = p.Merge(p.DefaultTicket(), &job, kPTJobScope, &hr), page = PageTicket();
-  using Clock = std::chrono::steady_clock;
-  // The baseline is an average over 2000 rounds, since one parse of so short a text is too brief
-  // to time well. It runs before the state loop and so stays out of the reported time, though each
-  // call of this function by the library measures it again.
-  constexpr int kParses = 2000;
-  auto start = Clock::now();
-  for (int i = 0; i < kParses; ++i) {
-    ParseWithLibxml2(base);
-    ParseWithLibxml2(page);
-  }
-  // Seconds per round, and a round parses both inputs once: 2000 rounds in 0.1 s give 50
-  // microseconds for the pair.
-  double parseSeconds = std::chrono::duration<double>(Clock::now() - start).count() / kParses;
-  // The clock restarts here, so that the baseline parses are not charged to the merges.
-  start = Clock::now();
+  const double parseSeconds = ParseSeconds({&base, &page});
+  // The clock starts only here, so that the baseline parses are not charged to the merges.
+  const auto start = Clock::now();
   for (auto _ : state)
     if (!Merge(state, p, base, page)) break;
-  double mergeSeconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+  ReportParseRatio(state, start, parseSeconds);
   state.SetItemsProcessed(state.iterations());
-  // A ratio without a unit: merges of 150 microseconds over a pair of parses taking 50 give 3.0.
-  state.counters["x_parse"] = mergeSeconds / parseSeconds;
 }
 BENCHMARK(BM_MergePageDelta);
 
@@ -146,13 +159,22 @@
 void BM_PrintCapabilities(benchmark::State& state) {
   Provider p;
   const std::string job = JobTicket();
+  // The provider is given one document here, so the baseline parses the job ticket alone.
+  const double parseSeconds = ParseSeconds({&job});
+  const auto start = Clock::now();
   for (auto _ : state) {
     HRESULT hr;
     // The returned string is destroyed at the end of each pass, so its release is part of the
     // measured time.
     std::string caps = p.Capabilities(&job, &hr);
     benchmark::DoNotOptimize(caps);
+    // As with a merge, the figures of a failing call would mean nothing.
+    if (FAILED(hr)) {
+      state.SkipWithError("capabilities failed");
+      break;
+    }
   }
+  ReportParseRatio(state, start, parseSeconds);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintCapabilities);
